The protocol cases check the log line and the answer of a request, but not what is in memory afterwards. A program that logs a create correctly and stores the wrong sender passes them, and so does one that drops a transaction when it is rated.

Each protocol case should also pin down which transactions are kept, with all their fields, and that the byte count covers just those. Add cases for IDs that differ only by a NUL byte, a rating that declares a kept transaction fake, and failed or shorter creates of an ID already kept.

The protocol test handles a few earlier lines, then handles the line under test and looks at the `Outcome`. It compares `outcome.logged` where the case gives a log line, and it always compares `outcome.answer`. The `Memory` object that all these calls fill is never examined, although it is a local variable of the test and both of its members are public.

This matters because the log line is a statement about storage, not the storage itself. The case named `kept` expects a log line that ends in "(2 in memory)", so it pins down a count and the fields as they are logged. If the program wrote the fields to the log and then stored the receiver as the sender, that case would still pass. The only evidence of storage is text that the same function writes.

Ratings have the same gap from the other side. In `created_earlier`, transaction 7 is created, then rated, and the answer is "trusted: transaction 7 was created earlier". If the rating erased the transaction as it answered, or stored the rated line over it, the answer would be the same. A second rating would expose the first of these faults, but the case handles just one.

I want each case to state the contents of memory, so the natural place is a new field in `RequestCase`. The alternative is a separate test that handles a few lines and inspects the map by hand. That would repeat the setup that the table already has, and it would leave the existing cases as weak as they are now.

The field, `kept`, is a list of strings in the form of a create line without its M, such as "7 alice bob 10 true". A list of `Transaction` values would also work, but GoogleTest would need a comparison and a printer for that type. Strings compare and print by themselves, and a reader can match them by eye with the `line` and `created` entries beside them.

A small helper, `kept_lines`, turns the memory into that form. It takes the ID from the map's key and the rest from the stored `Transaction`. Since `created` is a `std::map`, the lines come out sorted by ID, so the order in a case is fixed: `kept` creates 8 before 7 and still expects 7 first. The helper does not escape anything. An escaped form would bring `printable` into the expectation, and the point is to see the stored bytes themselves.

An empty `kept` has to mean that nothing is kept, not that the check is skipped. The struct already treats an unset `answer` this way, as a demand that no answer is given. With this choice the existing rating cases without earlier creates, and the invalid or ignored lines, gain a check without any new text. The cost is that every case which does leave something in memory must say so: `created_earlier`, `unknown_id`, `kept`, `created_again_replaces`, `nul_and_high_bytes` and `control_bytes_and_del`.

The byte count needs some care. `Memory` has a `bytes` member, described as the bytes of the created transactions, but its declaration does not say exactly which bytes are counted. It is probably the lengths of the four text fields. I do not want the test to rest on that guess, so I compare it with a second memory that is given only the transactions in `kept`. The two counts must agree whatever the formula is. This is also why it helps that `kept` has the form of a create line, because putting "M" in front of an entry gives a request again.

The existing replacement case is weak for this comparison. It replaces "7 carol dave 5 true" with "7 alice bob 10 true", and the ID, parties and amount come to 11 bytes in both. A program that replaced the fields and forgot to adjust the count would still agree with the second memory. So I add a create of the same ID with shorter fields, where "7 alice bob 10 true" gives way to "7 a b 1 true". If the count is the sum of those fields, it has to fall from 11 to 4, a stale count stays at 11, and one that adds on top reaches 15. The present checks would accept all three, as long as the log line said "(1 in memory)".

Failed creates of a kept ID deserve cases too. "M7 alice bob" after "M7 carol dave 5 true" must be logged as invalid and must leave carol's transaction in place. Code that erased the old entry before it checked the new line would produce the right log line and lose the data. The same holds for a request whose reading ended with a problem. There I give all five words, so the only reason to leave the old transaction alone is the problem, not a malformed line.

For ratings I add a kept transaction that is then declared fake. The line "N7 alice bob 10 false" is answered with "fake: transaction 7 is declared fake", and memory must still hold "7 alice bob 10 true". That shows both that the transaction stays and that the rating's flag does not overwrite the stored one.

The NUL byte is the remaining edge case. `nul_and_high_bytes` shows that an ID with a NUL is logged in full, but not that it is distinct from the ID without it. I cover both directions: a rating of 7 when only 7 with a NUL is kept is "unverified", and creating 7 with a NUL after plain 7 gives "(2 in memory)" with two entries. Plain 7 sorts first, because it is a prefix of the other. These literals need the `s` suffix in `line`, `created` and `kept` alike, since without it each would be cut at the NUL.

Two comments stop being accurate. The one on `logged` says that an empty value is for cases where only the answer is checked, and now memory is checked as well. The one about the dropped outcomes says that a mistake in an earlier line can only show up in the outcome. Such a mistake now also shows up in the memory, which makes failures in the setup lines easier to notice.

All of this should hold for the program as it stands, since each expectation follows from the declared meaning of `Memory` and from rules that the cases already state. The one thing I infer is that the fields are stored raw and escaped only when they are logged, which `printable` being described as what a log line shows supports. The checks on the log lines and answers stay as strict as before, and no existing case loses an expectation.

@@ -31,10 +31,25 @@
     std::string line;                  // before its line feed
     std::string problem;               // why its reading ended early, if it did
     std::vector<std::string> created;  // lines handled before it
-    std::string logged;                // "" where only the answer is checked
+    std::string logged;                // "" where the log line is not checked
     // Left unset by the create cases, which thereby demand that no answer is given.
     std::optional<std::string> answer; // the answer, if it is a rating
+    // What is in memory afterwards, in the form kept_lines() gives. A case that leaves it out
+    // thereby demands that nothing is kept.
+    std::vector<std::string> kept;
 };
+
+// The transactions in memory in the order of their IDs, each as its create line without the M.
+// The bytes stand as they are kept, not escaped as in a log line.
+std::vector<std::string> kept_lines(const Memory &memory)
+{
+    std::vector<std::string> lines;
+    for (const auto &[id, transaction] : memory.created) {
+        lines.push_back(id + ' ' + transaction.sender + ' ' + transaction.receiver + ' ' +
+                        transaction.amount + (transaction.genuine ? " true" : " false"));
+    }
+    return lines;
+}
 
 // No server runs here: the cases call handle_request() directly, so they need no ports and can
 // simply state the problem that reading a stream would have found.
@@ -47,7 +62,7 @@
     // independent of the other cases.
     Memory memory;
     // The outcomes of these lines are dropped, so a mistake in one shows up, if at all, in the
-    // outcome checked below.
+    // outcome or the memory checked below.
     for (const std::string &line : c.created)
         handle_request(line, "", memory);
 
@@ -62,6 +77,15 @@
     // the same as an empty text. The answer has no line feed here, unlike the reply a client reads
     // from the server.
     EXPECT_EQ(outcome.answer, c.answer);
+    // Compared in all cases too: a rating, an invalid create and an ignored line must leave the
+    // memory as it was.
+    EXPECT_EQ(kept_lines(memory), c.kept);
+    // The byte count is compared with that of a memory given the kept transactions alone, so the
+    // way it is counted is not repeated here. A transaction that was replaced must not count.
+    Memory alone;
+    for (const std::string &line : c.kept)
+        handle_request("M" + line, "", alone);
+    EXPECT_EQ(memory.bytes, alone.bytes);
 }
 
 // Begins with a space because it is appended right after the ID.
@@ -79,11 +103,25 @@
                     .line = "N7 alice bob 10 true",
                     .created = {"M7 alice bob 10 true"},
                     .logged = "rate: id=7 sender=alice receiver=bob amount=10 genuine=true",
-                    .answer = "trusted: transaction 7 was created earlier"},
+                    .answer = "trusted: transaction 7 was created earlier",
+                    .kept = {"7 alice bob 10 true"}},
         RequestCase{.name = "unknown_id",
                     .line = "N7 alice bob 10 true",
                     .created = {"M8 alice bob 10 true"},
-                    .answer = "unverified: transaction 7 was not created earlier"},
+                    .answer = "unverified: transaction 7 was not created earlier",
+                    .kept = {"8 alice bob 10 true"}},
+        // A NUL is a byte of the ID like any other, so the ID kept here is not 7.
+        RequestCase{.name = "id_kept_with_a_nul_after_it",
+                    .line = "N7 alice bob 10 true",
+                    .created = {"M7\0 alice bob 10 true"s},
+                    .answer = "unverified: transaction 7 was not created earlier",
+                    .kept = {"7\0 alice bob 10 true"s}},
+        // A rating only judges: the transaction stays in memory, and with its own flag.
+        RequestCase{.name = "declared_fake_once_created",
+                    .line = "N7 alice bob 10 false",
+                    .created = {"M7 alice bob 10 true"},
+                    .answer = "fake: transaction 7 is declared fake",
+                    .kept = {"7 alice bob 10 true"}},
         RequestCase{.name = "declared_fake",
                     .line = "N7 alice alice x false",
                     .answer = "fake: transaction 7 is declared fake"},
@@ -178,13 +216,37 @@
             .line = "M7 alice bob 10 true",
             .created = {"M8 carol dave 5 true"},
             .logged =
-                "create: id=7 sender=alice receiver=bob amount=10 genuine=true (2 in memory)"},
+                "create: id=7 sender=alice receiver=bob amount=10 genuine=true (2 in memory)",
+            .kept = {"7 alice bob 10 true", "8 carol dave 5 true"}},
         RequestCase{
             .name = "created_again_replaces",
             .line = "M7 alice bob 10 true",
             .created = {"M7 carol dave 5 true"},
             .logged =
-                "create: id=7 sender=alice receiver=bob amount=10 genuine=true (1 in memory)"},
+                "create: id=7 sender=alice receiver=bob amount=10 genuine=true (1 in memory)",
+            .kept = {"7 alice bob 10 true"}},
+        // The fields above are as long in all as those they replace; here the byte count has to
+        // fall.
+        RequestCase{.name = "created_again_shorter",
+                    .line = "M7 a b 1 true",
+                    .created = {"M7 alice bob 10 true"},
+                    .logged = "create: id=7 sender=a receiver=b amount=1 genuine=true (1 in "
+                              "memory)",
+                    .kept = {"7 a b 1 true"}},
+        // A create that fails leaves the transaction kept under its ID alone, even where all five
+        // words came before the reading ended.
+        RequestCase{.name = "created_again_with_too_few_words",
+                    .line = "M7 alice bob",
+                    .created = {"M7 carol dave 5 true"},
+                    .logged = "create: invalid: expected 5 words after the operation letter, got "
+                              "3: \"7 alice bob\"",
+                    .kept = {"7 carol dave 5 true"}},
+        RequestCase{.name = "created_again_but_ended_early",
+                    .line = "M7 alice bob 10 true",
+                    .problem = "connection closed without a request",
+                    .created = {"M7 carol dave 5 true"},
+                    .logged = "ignored: connection closed without a request",
+                    .kept = {"7 carol dave 5 true"}},
         RequestCase{.name = "too_few_words",
                     .line = "M7 alice bob",
                     .logged = "create: invalid: expected 5 words after the operation letter, got "
@@ -205,11 +267,19 @@
         RequestCase{.name = "nul_and_high_bytes",
                     .line = "M7\0 \xff\\ b 1 true"s,
                     .logged = "create: id=7\\x00 sender=\\xff\\x5c receiver=b amount=1 "
-                              "genuine=true (1 in memory)"},
+                              "genuine=true (1 in memory)",
+                    .kept = {"7\0 \xff\\ b 1 true"s}},
+        RequestCase{.name = "id_with_a_nul_is_another_id",
+                    .line = "M7\0 alice bob 10 true"s,
+                    .created = {"M7 alice bob 10 true"},
+                    .logged = "create: id=7\\x00 sender=alice receiver=bob amount=10 "
+                              "genuine=true (2 in memory)",
+                    .kept = {"7 alice bob 10 true", "7\0 alice bob 10 true"s}},
         RequestCase{.name = "control_bytes_and_del",
                     .line = "M\x1f~ \x7f b 1 true"s,
                     .logged = "create: id=\\x1f~ sender=\\x7f receiver=b amount=1 genuine=true (1 "
-                              "in memory)"}),
+                              "in memory)",
+                    .kept = {"\x1f~ \x7f b 1 true"s}}),
     CaseName());
 
 // The bounds on what is kept: 10,000 transactions and 16 MiB of their
